The cache key tests that take keys apart start from hand-written strings, so they would miss the key builders and the parsers drifting apart. Please check that built keys come back as the parts they were built from, covering a font file key and every process kind with its letter, since cached resources are found through these keys.

The parsing tests compare against literal strings. The file test ends with a key whose options and path are both empty, and the processed test ends with a literal whose source is "|||A@@@Fapp:K.png|||a1". These literals pin what the parsers accept, but no builder takes part in the checks around them. If a builder and its parser came to disagree, these checks would stay green. In the program, the cache passes the whole key to a processed creator, which gets its source by parsing that key, so the two directions have to agree.

For files, I build one key with kFontResourceKind, non-empty options, a flat flag and a path containing a space, then check every parsed field. The result should be "|||B0-9 8@@@Fuser:gui/Digits 2.png", which must give 'B', "0-9 8", flat, "user" and "gui/Digits 2.png". Values that are all non-empty also show a field that is lost or swapped, which the preceding key with its empty options and path cannot do as well.

For processed keys, I apply the six process kinds one after another, each on top of the key before it. The first step gives "|||A@@@Fapp:K.png|||a1 2", which must parse to 'a', the source "|||A@@@Fapp:K.png" and the options "1" and "2". The expected letter runs from 'a' to 'f' independently of the constants' values. If kProcessHalve and kProcessDouble traded values, the literal ending in "|||e" would still parse to 'e' and pass, while the fourth step would now yield 'e' where 'd' is expected. Computing the expected letter from the kind would hide exactly that mistake.

Chaining the steps, instead of starting each one from the plain bitmap key, makes the source longer every time, so it also checks that one parse removes just the outermost step at each depth. Each check in the loop prints the key, because the line number alone would not tell which process failed. The key format and the parsers need no change, as the header already documents this behaviour.

@@ -83,6 +83,14 @@
     EXPECT_TRUE(parts.fFlat);
     EXPECT_EQ(parts.fDomain, "app");
     EXPECT_EQ(parts.fPath, "");
+
+    // A built key gives back the parts it was built from.
+    parts = parseResourceKey(makeResourceKey(kFontResourceKind, "user", "gui/Digits 2.png", true, "0-9 8"));
+    EXPECT_EQ(parts.fLetter, 'B');
+    EXPECT_EQ(parts.fOptions, "0-9 8");
+    EXPECT_TRUE(parts.fFlat);
+    EXPECT_EQ(parts.fDomain, "user");
+    EXPECT_EQ(parts.fPath, "gui/Digits 2.png");
 }
 
 TEST(CacheKeys, ProcessedKeysComeApart)
@@ -100,6 +108,21 @@
     // again.
     EXPECT_EQ(parts.fSourceKey, "|||A@@@Fapp:K.png|||a1");
     EXPECT_EQ(parts.fOptions, std::vector<std::string>{""});
+
+    // Each process kind, stacked on the one before, gives back its own letter, source and options.
+    std::string key = "|||A@@@Fapp:K.png";
+    char letter = 'a';
+    for (const int kind : {kProcessResize, kProcessResize2x, kProcessAdjustColours, kProcessHalve, kProcessDouble,
+                           kProcessTint})
+    {
+        const std::string source = key;
+        key = makeProcessedResourceKey(kind, "1 2", source);
+        parts = parseProcessedKey(key);
+        EXPECT_EQ(parts.fLetter, letter) << key;
+        EXPECT_EQ(parts.fSourceKey, source) << key;
+        EXPECT_EQ(parts.fOptions, (std::vector<std::string>{"1", "2"})) << key;
+        ++letter;
+    }
 }
 
 TEST(CacheKeys, MalformedKeysThrowWithTheKey)
